When a script check fails, the result is a fixed sentence such as "an item holds a gap or an outer space". It does not say which item broke the property, what that item held or what was expected. Fuzz inputs are long and often full of unprintable bytes, so whoever gets the failure has to reproduce it in a debugger to learn that. Please have the fault text go on to say where the property broke and show the values involved, readable on one line and kept short for long texts. Inputs that pass must still give an empty text.

checkScript answers with one string, and today every failing branch returns a bare sentence. The gap check loops over the items of cut and returns "an item holds a gap or an outer space" without the item or its position. The comparisons after it behave the same way: each has the two differing values at hand and throws both away when it returns.

That matters because the input is arbitrary bytes. The script is what remains after the user ID and the password, so finding the offending item by eye means decoding the input by hand and then splitting it by hand. At the moment of failure the function already knows the index, the text and usually the expected value, so the cheapest remedy is to say them there.

The contract in the header is that a check returns an empty text when every property held, and otherwise a description of the first one that broke. A longer description stays within it. I keep each existing sentence as the start of the new text, so a fault can still be recognised by its opening words. The regression test passes saved inputs to checkScript too and probably only asks whether the result is empty, but an exact comparison with a fault sentence would notice the difference, so that is worth a search.

The values cannot be put into the message raw. A script can hold zero bytes, line breaks and code-page characters, and any of them would garble a terminal or cut the message short where it is printed as a C string. I therefore want a small quoted helper that puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a backslash in the output always starts an escape and the result can be read back without doubt.

Length is the other concern, since a single item can be as long as the whole script. quoted shows at most the first 60 bytes and then gives the full size, for example ... (200 bytes). The price is that a difference deep inside a very long item is not itself shown, but the index and the size still lead straight to the item. I accept that, because a message of several thousand bytes would hide the useful part just as well.

For whole-script comparisons a cut at 60 bytes from the start would often show two identical beginnings. Those three faults, the joined items, the empty substitution and the replacement of a text by itself, go through atDifference. It finds the first differing byte with std::mismatch and quotes both texts from there. The overload that takes both ends is necessary, because one text can be a prefix of the other. In that case the shorter one is shown as an empty pair of quotes, and substr at its own size is valid.

The offset for the joined items counts in the normalized text, not in the raw script, because that is what the comparison uses. Take the script "a   b" with three spaces, whose normalized form is "a  b" with two. If split wrongly gave the single item "a b", the present lines would say only that the items joined again do not give the script back. The new text continues with: from byte 2 on there is "b", expected " b".

When parsing without fields gives the wrong number of items, the two counts alone would leave the reader guessing which one vanished. I compare the lists by text and report the first position where they part. Take the script "{@USER@}  {TAB}  hi" and suppose that parse lost the key: expected holds "{TAB}" and "hi", while bare holds only "hi". The present result is "parsing without fields dropped or added items"; the new one adds 1 items, expected 2; item 0 is "hi", expected "{TAB}".

There the shorter list can end before any texts differ, so each iterator is tested against its end before it is dereferenced, and an ended list is shown as nothing. With repeated items the position is the first visible difference and not necessarily the one that was lost: if the first of two "{TAB}" items disappears, the report names item 1. The expected and actual counts beside it make that easy to interpret.

When the sizes agree but an item differs, the sentence covers both the text and the kind, so both have to be shown or the reader cannot tell which of them changed. A kind printed as a number would send people to the enum, so kindName gives the enumerator's name. Its switch has no default, which lets the compiler warn if ItemKind grows, and the return after the switch covers a value outside the enumerators.

The comparison with the plain fields "u" and "p" needs slightly different facts. For a changed kind, I show the item from both parses with its kind, since the text with the real fields put in is the likely cause. For a changed count, no single item is to blame, so the two counts are followed by the user ID and the password that were used. Those are the substituted values user and pass, not the raw fields, because an empty field is replaced by "u" or "p" before the call.

For keystroke faults the message needs the keystrokes themselves. keystrokesFault computes them locally and drops them, so I could either make it build the whole message or hand them in. I prefer to pass them as a second parameter: the caller then asks script::keystrokes once per item, and the function stays a pure judgement on an item and its keys. If item 1 is "{ab}" and its keystrokes came out as "{a}{c}", the result becomes: a text item's keystrokes are not its braced characters: item 1 is "{ab}" (Text), its keystrokes are "{a}{c}".

None of the conditions change, nor does their order, so an input that passes today passes afterwards and an input that fails does so on the same property. The message strings are built only on a failing branch; a passing one gains just an empty string per item, and keeps the results of joined, normalizedGaps, substitute and ReplaceText in a variable, which were computed as temporaries anyway. That is important for a fuzz target, where the passing path runs constantly. The case of split giving no item at all keeps its plain sentence, because there is nothing to point at.

A test of the visible behaviour can only pin down that good inputs still give an empty text, since the fault branches need a broken script language. The saved inputs that are replayed through checkScript should serve for that. To see the messages, I would temporarily break split or parse locally and check three things: an item with a byte such as 0xE9 reads as \xe9, a text of exactly 60 bytes is shown whole, and one of 61 bytes ends with its size.

@@ -3,7 +3,8 @@
  * script. The script is split and joined again, then parsed with both fields empty, then parsed
  * twice with filled fields to compare the kinds, and last put through two replacements that must
  * leave it as it was. The split's items, less the variables, are the expected result of the first
- * parse, so a fault in splitting is told before one in parsing.
+ * parse, so a fault in splitting is told before one in parsing. A fault goes on to tell where it
+ * was found and the values that were compared, so it can be read without running the input again.
  */
 #include "FuzzChecks.h"
 
@@ -14,6 +15,43 @@
 namespace kv::fuzz {
 
 namespace {
+
+// How many bytes of a text a fault shows before it cuts the text off.
+constexpr std::size_t kShownBytes = 60;
+
+// The text as a fault shows it: in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN, so the fault stays one readable line whatever the input
+// holds. A text longer than kShownBytes is cut there and followed by its full size.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The fault followed by the first byte where the two texts part and what each holds from there
+// on. A text that ends at that byte is shown as empty.
+std::string atDifference(std::string_view fault, std::string_view actual, std::string_view expected)
+{
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::string(fault) + ": from byte " + std::to_string(at) + " on there is "
+        + quoted(actual.substr(at)) + ", expected " + quoted(expected.substr(at));
+}
 
 // The trimmed script with every run of two or more spaces made exactly two: what the items
 // joined by two spaces must give back.
@@ -50,15 +88,46 @@
     return out;
 }
 
+const char *kindName(script::ItemKind kind)
+{
+    switch (kind) {
+    case script::ItemKind::Alt:
+        return "Alt";
+    case script::ItemKind::Key:
+        return "Key";
+    case script::ItemKind::Pause:
+        return "Pause";
+    case script::ItemKind::Program:
+        return "Program";
+    case script::ItemKind::MsgBox:
+        return "MsgBox";
+    case script::ItemKind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+std::string described(std::string_view text, script::ItemKind kind)
+{
+    return quoted(text) + " (" + kindName(kind) + ")";
+}
+
+// The fault followed by the item it was found in: its index in the checked list, counted from 0,
+// and the item as quoted or described shows it.
+std::string inItem(std::string_view fault, std::size_t index, const std::string &shown)
+{
+    return std::string(fault) + ": item " + std::to_string(index) + " is " + shown;
+}
+
 bool isVariable(std::string_view item)
 {
     return item == script::kUserVariable || item == script::kPasswordVariable;
 }
 
 // What a text item's keystrokes must be: each character of its inner text in its own braces.
-std::string_view keystrokesFault(const script::Item &item)
-{
-    const std::string keys = script::keystrokes(item);
+// The keys are what script::keystrokes gave for the item; the caller shows them with a fault.
+std::string_view keystrokesFault(const script::Item &item, std::string_view keys)
+{
     switch (item.kind) {
     case script::ItemKind::Text: {
         // The inner text is the item without its first and last character, and the size test keeps
@@ -124,12 +193,18 @@
     const std::vector<std::string> cut = script::split(in.script);
     if (cut.empty())
         return "a script gave no item at all";
-    for (const std::string &item : cut)
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const std::string &item = cut[i];
         if (item.find("  ") != std::string::npos || (!item.empty() && item.back() == ' ')
             || (!item.empty() && item.front() == ' '))
-            return "an item holds a gap or an outer space";
-    if (joined(cut) != normalizedGaps(in.script))
-        return "the items joined again do not give the script back";
+            return inItem("an item holds a gap or an outer space", i, quoted(item));
+    }
+    // A difference is told by its byte in the normalized text, not in the script as given.
+    const std::string rejoined = joined(cut);
+    const std::string normalized = normalizedGaps(in.script);
+    if (rejoined != normalized)
+        return atDifference(
+            "the items joined again do not give the script back", rejoined, normalized);
 
     // A script without fields: every item but the empty variables comes back, unchanged.
     std::vector<std::string> expected;
@@ -137,11 +212,22 @@
         [](const std::string &item) { return !isVariable(item); });
     const std::vector<script::Item> bare = script::parse(in.script, "", "");
     // The sizes are compared first, so one index is valid in both lists below.
-    if (bare.size() != expected.size())
-        return "parsing without fields dropped or added items";
+    if (bare.size() != expected.size()) {
+        // The shorter list may end before any text differs, and then has nothing to show.
+        const auto [got, wanted] = std::mismatch(bare.begin(), bare.end(), expected.begin(),
+            expected.end(),
+            [](const script::Item &item, const std::string &text) { return item.text == text; });
+        return "parsing without fields dropped or added items: " + std::to_string(bare.size())
+            + " items, expected " + std::to_string(expected.size()) + "; item "
+            + std::to_string(got - bare.begin()) + " is "
+            + (got == bare.end() ? "nothing" : quoted(got->text)) + ", expected "
+            + (wanted == expected.end() ? "nothing" : quoted(*wanted));
+    }
     for (std::size_t i = 0; i < bare.size(); ++i)
         if (bare[i].text != expected[i] || bare[i].kind != script::classify(expected[i]))
-            return "parsing without fields changed an item or its kind";
+            return inItem("parsing without fields changed an item or its kind", i,
+                       described(bare[i].text, bare[i].kind))
+                + ", expected " + described(expected[i], script::classify(expected[i]));
 
     // What the fields hold never changes what an item is: the kinds are the same as with
     // fields that name nothing.
@@ -152,18 +238,30 @@
     const std::vector<script::Item> items = script::parse(in.script, user, pass);
     const std::vector<script::Item> plain = script::parse(in.script, "u", "p");
     if (items.size() != plain.size())
-        return "the fields' contents changed the number of items";
+        return "the fields' contents changed the number of items: " + std::to_string(items.size())
+            + " items, with plain fields " + std::to_string(plain.size()) + "; the user ID is "
+            + quoted(user) + ", the password " + quoted(pass);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != plain[i].kind)
-            return "the fields' contents changed an item's kind";
-        if (const std::string_view fault = keystrokesFault(items[i]); !fault.empty())
-            return std::string(fault);
-    }
-    if (script::substitute(in.script, "", "") != in.script)
-        return "substituting empty fields changed the script";
+        const std::string shown = items[i].kind != plain[i].kind
+            ? described(items[i].text, items[i].kind)
+            : std::string();
+        if (!shown.empty())
+            return inItem("the fields' contents changed an item's kind", i, shown)
+                + ", with plain fields " + described(plain[i].text, plain[i].kind);
+        const std::string keys = script::keystrokes(items[i]);
+        if (const std::string_view fault = keystrokesFault(items[i], keys); !fault.empty())
+            return inItem(fault, i, described(items[i].text, items[i].kind))
+                + ", its keystrokes are " + quoted(keys);
+    }
+    const std::string substituted = script::substitute(in.script, "", "");
+    if (substituted != in.script)
+        return atDifference(
+            "substituting empty fields changed the script", substituted, in.script);
     // The user ID may be empty here, so an empty search text has to leave the script alone too.
-    if (ReplaceText(in.script, in.userId, in.userId, true) != in.script)
-        return "replacing a text by itself changed the script";
+    const std::string replaced = ReplaceText(in.script, in.userId, in.userId, true);
+    if (replaced != in.script)
+        return atDifference("replacing a text by itself changed the script", replaced, in.script)
+            + "; the text is " + quoted(in.userId);
     return {};
 }
 
